When a run's log holds more than five failure lines, the layout sweep's log check passes on the first five and says nothing of the rest. A report of five failures therefore looks the same whether the log holds five or five hundred. The report should also say how many failure lines the log holds and how many are not quoted, and the check's own test should cover this.

`checkTheLog` walks the log line by line and treats a line containing "failed" or "ERROR" as a failure. The limit sits in the same condition: `reported++ < 5` lets the first five matches into `p.failures`, and a later match only raises the counter. That counter is never read after the loop, so the function knows the total and throws it away. Someone reading the report cannot tell a complete list from a truncated one. They may fix the five quoted lines in the belief that nothing else went wrong.

The limit itself is sensible. A failure that the renderer logs as it draws would probably repeat on many frames, and quoting every line would bury the layout failures held in the same list. So I keep the five quotes and add one closing entry with the total and the unquoted remainder. Merging identical lines is another option, but it changes which lines are quoted, and it would achieve little if log lines carry anything that varies, such as a time. The plain count makes no assumption about the format of a line.

The boundary needs care. With exactly five matching lines everything is quoted, so the closing entry must not appear; it belongs only to a count above five. I name the limit `quoted` so that the loop condition and the test after the loop cannot drift apart, and I count with `++found <= quoted`, which admits the same five lines as `reported++ < 5`. A log with seven matching lines gives five entries under the present code. Under the new code it gives the same five, then a sixth that ends "the log holds 7 such lines, 2 of them not quoted". A log with one matching line gives one entry either way, so the existing assertion on a size of 1 still holds, and a clean log still adds nothing.

The extra entry cannot turn a passing run into a failing one, because it appears only when five failures are already in the list. `layoutProgram::report` joins the entries one per line, so the count follows directly after the quotes it refers to.

The planted-fault test is the right place to pin this down, since its program is already running and its log already holds one planted line; a separate test would cost another program start. I clear `p.failures` and plant four more lines to reach five, where the size must be exactly 5. I then clear it again, plant two more and expect six entries: the fifth still quotes planted line 5, and the sixth is the count. Each planted line has its own number, so the test can tell which one is quoted. Most of them start with "ERROR", which also exercises the second search word; the line planted today contains only "failed".

@@ -59,18 +59,23 @@
     }
 }
 
-// The log of this run holds no failure: no "failed" and no "ERROR" line.
+// The log of this run holds no failure: no "failed" and no "ERROR" line. The first five such
+// lines are quoted; when there are more, one entry after them says how many the log holds.
 void checkTheLog(layoutProgram& p, const std::string& run) {
     const std::string log = testSupport::readFile(p.folder.path() + "/CorvaneSim/diagnostic.log");
-    int reported = 0;
+    const int quoted = 5;
+    int found = 0;
     for (size_t start = 0; start < log.size();) {
         size_t end = log.find('\n', start);
         if (end == std::string::npos) end = log.size();
         const std::string line = log.substr(start, end - start);
-        if ((line.find("failed") != std::string::npos || line.find("ERROR") != std::string::npos) && reported++ < 5)
+        if ((line.find("failed") != std::string::npos || line.find("ERROR") != std::string::npos) && ++found <= quoted)
             p.failures.push_back(run + ": the log says \"" + line + "\"");
         start = end + 1;
     }
+    if (found > quoted)
+        p.failures.push_back(run + ": the log holds " + std::to_string(found) + " such lines, " +
+                             std::to_string(found - quoted) + " of them not quoted");
 }
 
 // The pilot says a line in the session: where the message bar is shown he clicks into its box,
@@ -271,4 +276,23 @@
     checkTheLog(p, "planted");
     ASSERT_EQ(p.failures.size(), 1u) << p.report();
     EXPECT_NE(p.failures[0].find("D3DERR_INVALIDCALL (planted)"), std::string::npos) << p.failures[0];
-}
+
+    // Five such lines are all quoted, and nothing is added to them.
+    p.failures.clear();
+    simLog("ERROR: planted line 2\n");
+    simLog("ERROR: planted line 3\n");
+    simLog("ERROR: planted line 4\n");
+    simLog("ERROR: planted line 5\n");
+    checkTheLog(p, "five planted");
+    ASSERT_EQ(p.failures.size(), 5u) << p.report();
+    EXPECT_NE(p.failures[4].find("planted line 5"), std::string::npos) << p.failures[4];
+
+    // Past five, the same five are quoted and the count of all of them follows.
+    p.failures.clear();
+    simLog("ERROR: planted line 6\n");
+    simLog("failed: planted line 7\n");
+    checkTheLog(p, "seven planted");
+    ASSERT_EQ(p.failures.size(), 6u) << p.report();
+    EXPECT_NE(p.failures[4].find("planted line 5"), std::string::npos) << p.failures[4];
+    EXPECT_EQ(p.failures[5], "seven planted: the log holds 7 such lines, 2 of them not quoted");
+}
